Fights with more than two fighters behave badly. A fighter always turns to whichever opponent is nearest, so two at similar distances make it swing back and forth, even in the middle of an attack. Lunges and knockback carry it into bodies standing in the way, and fallen fighters are still shoved about and push others aside.

A fighter should favour the opponent it already faces, and not turn a running swing toward someone behind it. A lunge or knockback should stop at a standing body, and the fallen should not take part in spacing. A plain duel should feel as it does now.

The trouble starts in Target. It takes the result of NearestOpponent, checks the flat distance against engageDistance, and returns that fighter or null. Nothing in the choice depends on where the fighter is already looking. With one opponent this is fine, but with two at nearly the same distance a few centimetres of movement decide who is the target, and FaceTarget then turns the fighter all the way to the other one.

Take an opponent A straight ahead at 1.50 and an opponent B at 1.45, 90 degrees to the side. Today B is nearer, so the fighter turns to B, and when A steps in to 1.44 it turns back. What is missing is some resistance to switching that grows with the size of the turn.

A remembered target would provide that, but it needs a new member and rules for when to forget it. The facing already serves as the memory, because an engaged fighter looks at whoever it chose last. So Target can compare distances weighted by the turn: an opponent straight ahead counts at its true distance, one to the side as a quarter farther, and one right behind as half as far again. In the example B then counts as 1.8125 against 1.50 for A, and the fighter stays with A. Once it does face B, A has to come nearer than 1.16 to win it back.

Target therefore has to walk the fighters itself. It skips its own team and the fallen, which matches what NearestOpponent promises, and it applies engageDistance to each opponent's flat distance. The compared distance still includes height, as the present comment says it does. One result differs slightly apart from the weighting: when the nearest opponent lies outside engageDistance on the flat, another one inside that distance can now be chosen instead of null. The computer opponent also reads Target, so it benefits from the steadier choice without any change of its own.

FaceTarget has a related problem. It turns toward the current target whatever the state, so when the target falls during a swing and the next opponent stands behind, the swing is carried round through half a circle. I want a swing under way to hold its direction when the target is in the rear half, which is a negative dot product of facing and bearing. The snap at the start of an attack must stay exempt, since that is the moment when the fighter is meant to turn to anyone.

Lunge measures its room against the target alone. Suppose all radii are 0.3, the lunge is 0.6, the target is 2.0 ahead, and a teammate stands 0.9 ahead and 0.2 to the side. Today the room is 2.0 - 0.6 - 0.25 = 1.15, so the full 0.6 is granted. It ends with the two centres about 0.36 apart, an overlap of about 0.24 that KeepApart then resolves by shoving both.

What this needs is the free distance along a direction. Seen from above the bodies are circles, so the centre's path can be tested against a circle of both radii around every other standing fighter. In that example the path meets the teammate after about 0.33, and the margin of 0.25 leaves a lunge of about 0.08. For a lone target straight ahead the formula reduces to the old one: centres 1.5 apart and radii of 0.4 still allow 0.3 in full and cut 0.6 to 0.45.

There is a subtle trap in the lunge's direction. Once the fighter has turned, the weights are different, so a second call to Target can prefer another opponent than the one it just turned to. If the lunge took its direction from that second answer, it could slide sideways. StartAttack calls FaceTarget with the snap immediately before Lunge, so I let the lunge follow the facing and note at the call site that the order matters. A target on the very same spot still gets no lunge, and that needs its own check because such a target is not ahead of anyone.

Knockback goes through the push in Update, which translates by _push times dt without looking at anything. With a knockback of 0.6 and a teammate directly behind at a centre distance of 0.7, the victim is driven well into that teammate. I could cap the push once in TakeHit, as Lunge does, but fighters move while the push runs, so the check belongs in each step. With a dt of 0.015 the first step is 0.06, the second wants 0.054 and gets the remaining 0.04, and the victim stops on contact after 0.1. The push keeps fading on its usual schedule while it is blocked, so it carries on with what is left if the way opens and cannot be saved up.

The free distance must never trap a fighter that already overlaps someone. A body level with the mover or behind it is ignored, so a push away from the attacker always works, even at very close range. A body that overlaps and lies ahead gives zero rather than a negative distance, and KeepApart then separates the two. Height is left out of this test, just as the present KeepApart ignores it.

KeepApart today treats a fallen fighter like any other. The body slides when somebody walks against it, and the walker is pushed back in turn, which gets in the way when the fight goes on around the fallen. I leave the fallen out of the spacing on both sides, and out of the free distance too, because a body that does not resist walking should not stop a lunge. A fallen fighter still travels with the knockback of the hit that felled it. Standing pairs keep their rule that each steps back half of the overlap it finds, including the fallback of backing away from the facing when both share a spot.

These functions all work out a flat offset, its length, and often a unit direction, and some of them make their own comparison against 1e-4. Because the weighted choice and the free distance need the same values, I put them in one small Bearing, whose direction is zero on the same spot. TakeHit uses it as well, since it sets the direction of the push that Update now checks. The guard keeps its result: an attacker 60 degrees off the front gives 0.5 and is blocked, while one at 90 degrees is not. The comment on the knockback speed should now say that a standing body can cut the way short.

For a plain duel the outcome is meant to stay the same apart from rounding. The weight cannot change the choice when there is only one opponent, the lunge formula agrees with the old one, and nobody stands behind the victim. There are two small differences. An opponent who gets behind the fighter during a swing is no longer followed until the swing ends, and an opponent who walks into a lunge stops it on contact instead of being shoved. The class description in the header speaks of facing the nearest opponent, so its wording deserves a look afterwards.

Tests should pin down a few cases with three fighters. With A at 1.50 ahead and B at 1.45 to the side, Target should return A, and it should return B once B is clearly nearer. A victim with a teammate 0.7 behind should move 0.1 under a knockback of 0.6, while one with open ground behind should still travel close to the whole way. A standing fighter placed over a fallen one should leave both positions alone, and a swing whose target falls should not turn toward an opponent behind.

@@ -4,6 +4,8 @@
  * StartAttack fires the animator trigger; the animation's events come back as HitStart, HitEnd and
  * AttackEnd, and meanwhile Strike, run from LateUpdate, calls TakeHit on the opponents that the
  * live volumes touch. Update runs the timers and the one push that lunge and knockback share.
+ * Among several fighters, Target favours the opponent that is already faced, and a push stops at
+ * the first standing body in its way. The fallen are in nobody's way and are not moved aside.
  */
 #include "engine/thirdperson/MeleeFighter.h"
 
@@ -32,10 +34,15 @@
 constexpr float kBlockedPush = 0.4f;
 // Knockback is spread over this long.
 constexpr float kPushSeconds = 0.15f;
-// A lunge stops this far short of the target's body.
+// A lunge stops this far short of the first body in its way, the target's as a rule.
 constexpr float kLungeMargin = 0.25f;
 // The guard covers what comes from in front: cosine of the half angle.
 constexpr float kGuardCone = 0.2f;
+// In the choice of a target, an opponent right behind counts as farther away
+// by this part of its distance; one to the side by half of that.
+constexpr float kBehindCost = 0.5f;
+// Fighters nearer to each other than this stand on the same spot.
+constexpr float kSameSpot = 1e-4f;
 
 float YawOf(glm::vec3 d) {
     return glm::degrees(std::atan2(d.x, d.z));
@@ -43,6 +50,54 @@
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// An offset seen from above: its direction, of unit length, and its length. On the same spot there
+// is no direction, and it stays zero.
+struct Bearing {
+    glm::vec3 direction{0.0f};
+    float distance = 0.0f;
+
+    bool HasDirection() const { return direction != glm::vec3(0.0f); }
+};
+
+Bearing BearingOf(glm::vec3 offset) {
+    glm::vec3 flat = Flat(offset);
+    float distance = glm::length(flat);
+    if (distance <= kSameSpot)
+        return {glm::vec3(0.0f), distance};
+    return {flat / distance, distance};
+}
+
+// The distance by which opponents are compared. Straight ahead it is the true one, at 90 degrees
+// 1.25 times and right behind 1.5 times as much. The opponent that is faced thereby keeps an
+// advantage over the others, the greater the farther the fighter would have to turn.
+float TurnWeighted(float distance, glm::vec3 forward, glm::vec3 direction) {
+    return distance * (1.0f + kBehindCost * 0.5f * (1.0f - glm::dot(forward, direction)));
+}
+
+// How far the mover can go along a flat direction of unit length, at most `distance`, before its
+// body meets another standing one. From above the bodies are circles, so this is where the path of
+// the mover's centre enters a circle of both radii around the other. Height does not count.
+float ClearWay(const MeleeFighter& mover, glm::vec3 direction, float distance) {
+    const glm::vec3 start = mover.GetTransform().Position();
+    for (const MeleeFighter* other : MeleeArena::Get().Fighters()) {
+        if (other == &mover || other->IsDown())
+            continue;
+        glm::vec3 d = Flat(other->GetTransform().Position() - start);
+        float ahead = glm::dot(d, direction);
+        // The way leads off a body beside or behind the mover, even out of an overlap with it.
+        if (ahead <= 0.0f)
+            continue;
+        float least = mover.bodyRadius + other->bodyRadius;
+        float asideSquared = glm::dot(d, d) - ahead * ahead;
+        float chordSquared = least * least - asideSquared;
+        if (chordSquared <= 0.0f)
+            continue; // the path passes it by
+        // Negative when the two overlap already: then there is no way to go.
+        distance = std::min(distance, std::max(0.0f, ahead - std::sqrt(chordSquared)));
+    }
+    return distance;
 }
 
 } // namespace
@@ -141,14 +196,29 @@
         SetTrigger("Victory");
 }
 
-// Only the nearest standing opponent is considered. Height counts in choosing it but not for
-// engageDistance.
+// The nearest standing opponent within engageDistance, where those that the fighter would have to
+// turn to count as farther away. The facing is thus the memory of the last choice: with one
+// opponent ahead at 1.5 and one at 90 degrees, the second has to come nearer than 1.2 to be
+// chosen. Height counts in the comparison but not for engageDistance.
 MeleeFighter* MeleeFighter::Target() const {
-    MeleeFighter* target = MeleeArena::Get().NearestOpponent(*this);
-    if (!target)
-        return nullptr;
-    glm::vec3 d = Flat(target->GetTransform().Position() - GetTransform().Position());
-    return glm::length(d) <= engageDistance ? target : nullptr;
+    const glm::vec3 position = GetTransform().Position();
+    const glm::vec3 forward = BearingOf(GetTransform().Forward()).direction;
+    MeleeFighter* best = nullptr;
+    float bestDistance = 0.0f;
+    for (MeleeFighter* other : MeleeArena::Get().Fighters()) {
+        if (other->team == team || other->IsDown())
+            continue;
+        glm::vec3 offset = other->GetTransform().Position() - position;
+        Bearing to = BearingOf(offset);
+        if (to.distance > engageDistance)
+            continue;
+        float weighted = TurnWeighted(glm::length(offset), forward, to.direction);
+        if (!best || weighted < bestDistance) {
+            best = other;
+            bestDistance = weighted;
+        }
+    }
+    return best;
 }
 
 void MeleeFighter::LightAttack() {
@@ -185,6 +255,7 @@
     ++_swing;
     _struck.clear();
     CloseVolumes();
+    // In this order: the lunge goes the way the fighter faces after the turn.
     FaceTarget(0.0f, true);
     Lunge();
     SetTrigger(attack.trigger.c_str());
@@ -195,13 +266,19 @@
     MeleeFighter* target = Target();
     if (!target || lunge <= 0.0f)
         return;
-    glm::vec3 d = Flat(target->GetTransform().Position() - GetTransform().Position());
+    // A target on the same spot is not ahead, so ClearWay would not see it.
+    if (!BearingOf(target->GetTransform().Position() - GetTransform().Position()).HasDirection())
+        return;
+    // The facing gives the direction, not the target: after the turn Target weighs the opponents
+    // anew and may prefer another than the one that the fighter has turned to.
+    glm::vec3 forward = BearingOf(GetTransform().Forward()).direction;
     // With 1.5 between the centres and radii of 0.4, 1.5 - 0.8 - 0.25 leaves room for 0.45: a
-    // lunge of 0.3 is made in full, one of 0.6 is cut to 0.45.
-    float room = glm::length(d) - (bodyRadius + target->bodyRadius) - kLungeMargin;
+    // lunge of 0.3 is made in full, one of 0.6 is cut to 0.45. A body that stands between the two
+    // cuts it in the same way.
+    float room = ClearWay(*this, forward, lunge + kLungeMargin) - kLungeMargin;
     if (room <= 0.0f)
         return;
-    _push = glm::normalize(d) * (std::min(lunge, room) / kPushSeconds);
+    _push = forward * (room / kPushSeconds);
 }
 
 void MeleeFighter::HitStart(std::string volumeName) {
@@ -287,17 +364,17 @@
 float MeleeFighter::TakeHit(MeleeFighter& attacker, float damage, glm::vec3 point) {
     if (_state == State::Down || damage <= 0.0f)
         return 0.0f;
-    glm::vec3 toAttacker = Flat(attacker.GetTransform().Position() - GetTransform().Position());
-    glm::vec3 forward = Flat(GetTransform().Forward());
+    Bearing toAttacker = BearingOf(attacker.GetTransform().Position() - GetTransform().Position());
+    glm::vec3 forward = BearingOf(GetTransform().Forward()).direction;
     // An attacker 60 degrees off the front gives 0.5 and is blocked; one at 90 degrees gives 0 and
     // is not. An attacker on the same spot has no direction, so its hit is not blocked.
-    bool blocked = _state == State::Blocking && glm::length(toAttacker) > 1e-4f &&
-                   glm::dot(glm::normalize(forward), glm::normalize(toAttacker)) >= kGuardCone;
+    bool blocked = _state == State::Blocking && toAttacker.HasDirection() &&
+                   glm::dot(forward, toAttacker.direction) >= kGuardCone;
     float dealt = blocked ? damage * blockDamageFactor : damage;
     _health = std::max(0.0f, _health - dealt);
-    glm::vec3 away = glm::length(toAttacker) > 1e-4f ? -glm::normalize(toAttacker) : -forward;
+    glm::vec3 away = toAttacker.HasDirection() ? -toAttacker.direction : -forward;
     // Replaces any push under way, so a hit also stops a lunge. A knockback of 0.6 gives a speed
-    // of 4, or 1.6 when blocked.
+    // of 4, or 1.6 when blocked. Update cuts the way short where another body stands in it.
     _push = away * (knockback * (blocked ? kBlockedPush : 1.0f) / kPushSeconds);
     if (hitEffect)
         Instantiate(hitEffect.Get(), point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -368,10 +445,14 @@
         break;
     }
     if (_push != glm::vec3(0.0f)) {
-        GetTransform().Translate(_push * dt);
-        // The push fades so that its steps add up to its first speed times kPushSeconds: with a dt
-        // of 0.015 the factor is 0.9, and 0.015 / (1 - 0.9) is 0.15 seconds. The max keeps a frame
-        // longer than that from reversing the push.
+        // Looked up in every step, as the others move while the push runs. With 0.7 to the centre
+        // of a body right behind and radii of 0.3, a knockback ends after 0.1.
+        Bearing way = BearingOf(_push);
+        GetTransform().Translate(way.direction * ClearWay(*this, way.direction, way.distance * dt));
+        // The push fades so that its steps, where nobody is in the way, add up to its first speed
+        // times kPushSeconds: with a dt of 0.015 the factor is 0.9, and 0.015 / (1 - 0.9) is 0.15
+        // seconds. It fades while a body stops it too, so it is not saved up. The max keeps a
+        // frame longer than kPushSeconds from reversing the push.
         _push *= std::max(0.0f, 1.0f - dt / kPushSeconds);
         if (glm::length(_push) < 0.05f)
             _push = glm::vec3(0.0f);
@@ -385,11 +466,17 @@
     MeleeFighter* target = Target();
     if (!target)
         return;
-    glm::vec3 d = Flat(target->GetTransform().Position() - GetTransform().Position());
-    if (glm::length(d) < 1e-4f)
-        return;
-    float want = YawOf(d);
-    float now = YawOf(Flat(GetTransform().Forward()));
+    Bearing to = BearingOf(target->GetTransform().Position() - GetTransform().Position());
+    if (!to.HasDirection())
+        return;
+    glm::vec3 forward = Flat(GetTransform().Forward());
+    // When the target falls during a swing, the next one may stand behind. The swing is not
+    // carried round to it; the fighter turns once the swing is over, or with the snap that
+    // starts the next one.
+    if (!snap && _state == State::Attacking && glm::dot(forward, to.direction) < 0.0f)
+        return;
+    float want = YawOf(to.direction);
+    float now = YawOf(forward);
     // Takes the shorter way round: from -170 to 170 the difference of 340 becomes -20. With a
     // turnSpeed of 360 and a dt of 1/60 the step is 6, which gives -176.
     float delta = std::remainder(want - now, 360.0f);
@@ -399,19 +486,22 @@
 }
 
 void MeleeFighter::KeepApart() {
-    // Bodies do not overlap: each fighter steps back half of the overlap.
+    // The fallen lie where they fell: nobody moves them aside, and the fight goes on over them.
+    if (IsDown())
+        return;
+    // Standing bodies do not overlap: each fighter steps back half of the overlap.
     for (MeleeFighter* other : MeleeArena::Get().Fighters()) {
-        if (other == this)
-            continue;
-        glm::vec3 d = Flat(GetTransform().Position() - other->GetTransform().Position());
-        float gap = glm::length(d);
-        float least = bodyRadius + other->bodyRadius;
-        if (gap >= least)
+        if (other == this || other->IsDown())
+            continue;
+        // Taken anew for each of the others, as the step away from the last one counts already.
+        Bearing from = BearingOf(GetTransform().Position() - other->GetTransform().Position());
+        float overlap = bodyRadius + other->bodyRadius - from.distance;
+        if (overlap <= 0.0f)
             continue;
         // On the same spot there is no direction between the two, so the fighter backs away from
         // where it faces.
-        glm::vec3 away = gap > 1e-4f ? d / gap : -Flat(GetTransform().Forward());
-        GetTransform().Translate(away * ((least - gap) * 0.5f));
+        glm::vec3 away = from.HasDirection() ? from.direction : -Flat(GetTransform().Forward());
+        GetTransform().Translate(away * (overlap * 0.5f));
     }
 }
 
